When a batch ends badly or incompletely, `batch` keeps much of what it knows to itself. `--merge-logs` does not say which shards have no log. It also writes a merged log without a word when one shard's log is shorter than the others imply, and it does not say which shard's log holds the failures. A stopped run leaves out a log write error and the failed models, and a log write error hides the failure count. An interrupt does not say what a repeated signal does. Please report these on standard error, keeping exit statuses and the log format unchanged.

The end of a batch can go wrong in several ways at once, and the present code reports only some of them. The information is already there, in the shard logs that `MergeLogs` has read or in the `BatchReport` that `RunBatch` returns. What is missing is the sentence on standard error, so this is a diagnostics job and no result has to change.

The first gap is the count check in `MergeLogs`. When `order.size()` differs from `n`, the message asks for all the logs from the first to the last, each once. With logs 1 and 3 of a batch of 4, the user has to compare the command line with that range to find that 2 and 4 are absent. The code holds the given numbers in `order`, so it can say "no log is given for shards 2 and 4" itself.

The check for a log given twice has the same weakness. It is reached only when the number of logs equals `n`, so a repeated shard always means that another one is absent. Logs 1, 1 and 2 of 3 produce a complaint about the repeated file and nothing about shard 3. The same helper fits there, because it sorts the numbers and drops duplicates before it looks for gaps.

The number of shards comes from a file name and could be large, so I do not want to print or allocate in proportion to it. The helper walks the sorted numbers, names at most ten absent shards and counts the rest as "and N more". Both messages keep their present wording and gain the new part at the end, so anything that looks for the old text within them still finds it.

The second gap matters more, because it is silent. `MergeShardLines` accepts a shard that ended early and simply has nothing for its later positions. `MergeLogs` then writes the result and returns 0 if no line begins with " Error". A stopped shard therefore yields a merged log that looks like a finished batch.

The lengths of the logs can reveal this. Shard k holds positions k, k+N, k+2N and so on, so a log with m lines proves that the batch has at least k + N(m - 1) model lines. The largest such position over all logs gives a lower bound on the number of lines for each shard. Take three shards with 4, 1 and 3 lines. The first log reaches position 10, so the second must have at least 3 lines and the third at least 3. Today this merge says nothing about it. Afterwards it names the second log, with 1 line where at least 3 are due, and says that the merged log lacks at least 2 lines.

A simple comparison of lengths would be wrong here. A batch of 10 lines over three shards gives 4, 3 and 3 lines, which is complete, and a rule that all logs must be equally long would raise a false alarm. The position rule gives exactly 4, 3 and 3 for that batch and stays quiet. It is only a lower bound: if every shard stops at about the same place, the lengths look consistent. That is why the messages say "at least" and do not claim a total.

I keep this a note and not a failure. Merging what a stopped run did produce is something the present code allows with exit status 0, and a script may rely on that. The help text gains a sentence saying that such a log is named on standard error and that the exit status does not change.

The third gap in the merge is where failures come from. The final message gives one total and points to the merged log, but a shard usually means a machine, and that is where someone has to look first. Counting the Error lines in each shard's log before the closing message costs little. It needs the file names by shard and not by argument position, since the logs can be given in any order, so `MergeLogs` keeps a `names` vector beside `logs`. The test for an Error line moves into a small function, so that the total and the shard counts cannot disagree.

In `Run`, the cause is the order of the returns. When `rep.stopped` is set, the function returns before it looks at `rep.log_error` or `rep.failed()`. Suppose a run is stopped with 5 models not run, 2 failed, and a log that could not take every line. The present lines mention only the 5. Without the stop, the same run reports the log error and still leaves out the 2 failures. The new lines report all of these facts, while the same condition as before decides the exit status.

The failure message sends the reader to the Error lines of the log. That advice is unreliable when the log itself lost lines, so in that case the text says that the log may not hold every Error line. For a stopped shard with models left out, one more note says that its log is incomplete and that the shard should be run again before merging. This catches the short log at its source, on the machine where it can be mended. It depends on `rep.not_run`, because a stop that arrives during the last model leaves out nothing.

The interrupt message says only that the batch is stopping. A model that is still being saved and forecast can make this look like a hang, and a user who presses Ctrl-C again probably does not know the effect. I add a second line that says what is still finished and that the same signal again ends the program at once. The handlers are probably installed so that each signal resets after its first delivery, as that behaviour requires, so the line names the signal that arrived: Ctrl-C for SIGINT and SIGTERM for the other. The existing line keeps its text.

All the new lines go through one small `Note` function with the "kestrivane-cli: " prefix, on standard error. I do not use `Fail` for them, because its return value means that the work failed, and several of these lines only accompany a status chosen elsewhere. Standard output carries the log or the JSON, so it must stay clean. A merge of complete logs without Error lines prints no new line.

Tests should pin down the merge first. Logs 1 and 3 of 4 must name 2 and 4 with status 2, and lengths 4, 1 and 3 must produce the two notes with status 0 and the same merged bytes as today. Lengths 4, 3 and 3 must produce no note. An Error line in the second shard's log must name that file and keep status 1. For `Run`, a stopped run with a failed model should mention both and still return 128 plus the signal.

@@ -2,6 +2,7 @@
 // the resulting batch.log, one model at a time or several at once (--jobs),
 // the whole file or one shard of it; --merge-logs joins the shards' logs;
 // --check only says what each line would do.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -62,6 +63,73 @@
     out.push_back(text.substr(start, end - start));
   }
   return out;
+}
+
+// A line on standard error that tells more about how the work went; it
+// leaves the exit status to the caller.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "kestrivane-cli: %s\n", message.c_str());
+}
+
+// "1 model", "3 models".
+std::string Count(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+bool IsErrorLine(const std::string& log_line) { return log_line.rfind(" Error", 0) == 0; }
+
+// The shards of 1..n that are not among the given ones, to follow a usage
+// error: "; no log is given for shards 2 and 4". Empty when none is absent.
+// n comes from a file name and may be large: only the first few are named.
+std::string ShardsWithoutLog(std::vector<int> given, int n) {
+  constexpr size_t kMostNamed = 10;
+  std::sort(given.begin(), given.end());
+  given.erase(std::unique(given.begin(), given.end()), given.end());
+  const size_t absent = static_cast<size_t>(n) - given.size();
+  if (absent == 0) return std::string();
+  std::string list;
+  size_t named = 0, at = 0;
+  for (int k = 1; named < absent && named < kMostNamed; ++k) {
+    if (at < given.size() && given[at] == k) {
+      ++at;
+      continue;
+    }
+    ++named;
+    if (named > 1) list += named == absent ? " and " : ", ";
+    list += std::to_string(k);
+  }
+  if (absent > named) list += " and " + std::to_string(absent - named) + " more";
+  return "; no log is given for shard" + std::string(absent == 1 ? " " : "s ") + list;
+}
+
+// Names every log that is shorter than the others imply and returns how many
+// lines are missing at least. Shard k of N holds positions k, k+N, k+2N...,
+// so the furthest position any log reaches tells how many lines each shard
+// must have written. logs and names are by shard, logs without their header.
+size_t NoteShortLogs(const std::vector<std::vector<std::string>>& logs, const std::vector<std::string>& names) {
+  const size_t n = logs.size();
+  size_t reached = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!logs[i].empty()) reached = std::max(reached, i + 1 + n * (logs[i].size() - 1));
+  size_t missing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t due = reached > i ? (reached - i - 1) / n + 1 : 0;
+    if (logs[i].size() >= due) continue;
+    missing += due - logs[i].size();
+    Note("batch --merge-logs: " + names[i] + " has " + Count(logs[i].size(), "model line") +
+         " where the other logs call for at least " + std::to_string(due) +
+         "; its shard was stopped or could not write its whole log");
+  }
+  return missing;
+}
+
+// Says which shards' logs the failed models are in.
+void NoteFailedShards(const std::vector<std::vector<std::string>>& logs, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const auto failed = std::count_if(logs[i].begin(), logs[i].end(), IsErrorLine);
+    if (failed > 0)
+      Note("batch --merge-logs: " + names[i] + ": " + Count(static_cast<size_t>(failed), "model") + " failed");
+  }
 }
 
 // batch --merge-logs OUT LOG...: the shard logs as one log, in the order one
@@ -84,14 +152,18 @@
   }
   if (static_cast<int>(order.size()) != n)
     return UsageError("give all " + std::to_string(n) + " shard logs batch-1-of-" + std::to_string(n) + ".log to batch-" +
-                      std::to_string(n) + "-of-" + std::to_string(n) + ".log, each once");
+                      std::to_string(n) + "-of-" + std::to_string(n) + ".log, each once" + ShardsWithoutLog(order, n));
   std::vector<std::vector<std::string>> logs(static_cast<size_t>(n));
+  std::vector<std::string> names(static_cast<size_t>(n));   // the logs' files, by shard as logs is
   std::vector<bool> seen(static_cast<size_t>(n));
   std::string header;
   for (size_t i = 0; i < order.size(); ++i) {
     const size_t k = static_cast<size_t>(order[i] - 1);
-    if (seen[k]) return UsageError("shard log " + files[i + 1] + " is given twice; give each shard's log once");
+    if (seen[k])
+      return UsageError("shard log " + files[i + 1] + " is given twice; give each shard's log once" +
+                        ShardsWithoutLog(order, n));
     seen[k] = true;
+    names[k] = files[i + 1];
     std::string text, err;
     if (!ReadFileToString(files[i + 1], &text, &err)) return Fail("batch --merge-logs: " + err);
     std::vector<std::string> lines = Lines(text);
@@ -105,13 +177,19 @@
   int errors = 0;
   for (const std::string& l : MergeShardLines(logs)) {
     merged += l + "\n";
-    errors += l.rfind(" Error", 0) == 0;
+    errors += IsErrorLine(l);
   }
   std::string err;
   if (!WriteOutputFile(out, merged, &err)) return Fail("batch --merge-logs: " + err);
-  if (errors > 0)
-    return Fail("batch --merge-logs: " + std::to_string(errors) + (errors == 1 ? " model" : " models") +
+  // What a stopped run did may be merged all the same: said, not refused.
+  if (const size_t missing = NoteShortLogs(logs, names); missing > 0)
+    Note("batch --merge-logs: " + out + " lacks at least " + Count(missing, "model line") +
+         "; for the whole batch run the shards named above again and merge once more");
+  if (errors > 0) {
+    NoteFailedShards(logs, names);
+    return Fail("batch --merge-logs: " + Count(static_cast<size_t>(errors), "model") +
                 " failed; see the Error lines of " + out);
+  }
   return 0;
 }
 
@@ -228,7 +306,10 @@
     if (g_interrupted && m.batch_running) {
       stop_signal = g_interrupted;
       g_interrupted = 0;
-      std::fputs("kestrivane-cli: interrupted, stopping the batch\n", stderr);
+      Note("interrupted, stopping the batch");
+      // Each signal has its own handler to lose, so name the one that came.
+      Note("what is running is still saved, forecast and logged; " +
+           std::string(stop_signal == SIGTERM ? "SIGTERM" : "Ctrl-C") + " again ends the program at once");
       m.CmBatchstop();
     }
   });
@@ -247,16 +328,28 @@
     std::fflush(stdout);
   }
   if (json.wanted() && !json.Write(BatchJson(args[0], rep))) return 1;
+  // One run can be stopped, lose log lines and have failed models: each is
+  // said, whichever of them decides the exit status.
+  const int failed = rep.failed();
+  std::string failures = "batch: " + Count(static_cast<size_t>(failed), "model") + " failed; ";
+  failures += rep.log_error.empty() ? "see the Error lines of " + opt.log_name
+                                    : opt.log_name + " may not hold every Error line";
   if (rep.stopped) {
     Fail("batch: stopped; " + std::to_string(rep.not_run) + (rep.not_run == 1 ? " model was" : " models were") +
          " not run; run the batch again for them");
+    if (!rep.log_error.empty()) Note("batch: " + rep.log_error);
+    if (failed > 0) Note(failures);
+    if (n > 0 && rep.not_run > 0)
+      Note("batch: " + opt.log_name + " is incomplete; run shard " + std::to_string(k) + "/" + std::to_string(n) +
+           " again before merging the logs");
     // As a shell reports a program ended by that signal.
     return 128 + (stop_signal ? stop_signal : SIGINT);
   }
-  if (!rep.log_error.empty()) return Fail("batch: " + rep.log_error);
-  if (const int failed = rep.failed(); failed > 0)
-    return Fail("batch: " + std::to_string(failed) + (failed == 1 ? " model" : " models") +
-                " failed; see the Error lines of " + opt.log_name);
+  if (!rep.log_error.empty()) {
+    if (failed > 0) Note(failures);
+    return Fail("batch: " + rep.log_error);
+  }
+  if (failed > 0) return Fail(failures);
   return 0;
 }
 
@@ -280,7 +373,9 @@
     "and logs to batch-K-of-N.log: run shards 1/N to N/N on N machines, then\n"
     "--merge-logs OUT.log joins their logs (all N, named as the shards wrote\n"
     "them) into the log one run of the whole batch writes; exit status 1 when\n"
-    "it holds Error lines.\n"
+    "it holds Error lines. A log with fewer lines than the others call for, as\n"
+    "a stopped shard leaves it, is merged all the same and named on standard\n"
+    "error; the exit status does not change for it.\n"
     "--json prints the results as JSON instead of the log (--json=FILE writes\n"
     "them to FILE as well); see docs/json.md.\n"
     "--check only reads the file: it prints what each line would do and every\n"
